When connectWithin does not connect, the caller learns only a coarse outcome. The error the connection ended with is read from the socket and dropped, and errno usually still says EINPROGRESS. After any outcome other than Connected, errno should hold the real reason, with ETIMEDOUT when the deadline passed first, and closing the Socket must not disturb it.

Two endings are also misjudged as Failed. A connect call interrupted by a signal should be waited for like any other pending connection, and EHOSTDOWN should count as TimedOut, like the other unreachable-host errors.

connectWithin reports one of four outcomes, and Failed covers every error that connectFailure does not single out. A probe that gets Failed back will probably want to say why, and the natural place to look is errno, because Socket::open already promises that errno tells why a socket was refused. At the moment that habit gives a wrong answer after connectWithin.

The cause is the way an asynchronous connection ends. The connect call returns -1 with EINPROGRESS, waitFor polls until the socket is writable, and the real error then comes from getsockopt with SO_ERROR. That value goes into a local variable, is mapped by connectFailure and disappears. errno is not touched by a successful getsockopt, so it still holds EINPROGRESS, or EINTR if a signal interrupted the poll in between. The caller cannot repair this afterwards, because reading SO_ERROR also clears it on the socket.

Take a peer that resets the connection while it is being set up, so that the pending error is ECONNRESET. Today the function returns Failed and errno reads EINPROGRESS, which suggests that the attempt is still under way. With the change it still returns Failed, but errno reads ECONNRESET. For a refused connection the outcome stays Refused in the same way, and errno becomes ECONNREFUSED instead of EINPROGRESS.

The time-out path has the same gap. When waitFor returns 0, poll has not failed, so errno again holds whatever connect or an interrupted poll left there. ETIMEDOUT is the right value for this case. It is the ordinary errno name for it, and connectFailure already maps it to TimedOut, so the outcome and the reason agree without a special rule.

That agreement suggests the shape of the rewrite. If each stage returns an errno value, with 0 for success, connectWithin can finish in one place: 0 means Connected, and any other value goes into errno and through connectFailure. Keeping the present early returns and assigning errno before each of them would also work, but then every future exit has to remember the assignment. I put the stages in two helpers in an anonymous namespace, startConnect and awaitConnect, so the header does not change.

I have to check that this single exit keeps the outcomes of the paths that return ConnectOutcome::Failed directly today: a failed setNonBlocking, a failed wait and a failed getsockopt. These calls fail with values such as EBADF, EINVAL, ENOMEM or ENOTSOCK, and connectFailure sends all of those to its default branch, which is Failed. So for an invalid socket the result is Failed before and after, and errno is EBADF from fcntl. One new demand is that waitFor leaves errno alone after a failed poll. It does so already, and a short comment there makes this a promise.

The interrupted connect is a separate misjudgement on the same path. The check after connect accepts only EINPROGRESS as pending, so EINTR goes to connectFailure and comes back as Failed. POSIX says that an interrupted connect is not aborted: the connection continues asynchronously, exactly as after EINPROGRESS. On a non-blocking socket this is rare, but giving up on a connection that may well succeed is wrong, and with the new contract errno would name a signal as the reason. Calling connect again is no remedy, since it would normally answer EALREADY. startConnect therefore reports EINTR as EINPROGRESS, and the normal wait decides the ending within the same deadline.

The reason also has to survive cleanup. A caller may well let the Socket go out of scope, or call reset, before it looks at errno. A successful close normally leaves errno alone, but a failing one overwrites it, and reset ignores the return value of close anyway. I save errno before the close and restore it afterwards. reset returns void and never offered the close error as a result, so I do not expect any caller to depend on it. The destructor and move assignment both go through reset, so they get the same behaviour.

The last piece is EHOSTDOWN. connectFailure treats EHOSTUNREACH, ENETUNREACH and ETIMEDOUT as TimedOut, and its comment explains that a host that dropped off its network is as good as silent and should raise alarms. EHOSTDOWN is the most literal form of that, and Linux uses it for the ICMP "host unknown" notice, yet it falls through to Failed. Adding it to the group changes connectFailure(EHOSTDOWN) from Failed to TimedOut. StreamAttempt.cpp calls connectFailure directly and turns the result into a probe status, so it picks up the same correction, which is what I want. I leave ENETDOWN in the default branch, because it describes the local interface and not the remote host.

On success errno carries no meaning, as with most system calls. After an asynchronous connection that succeeds it may still read EINPROGRESS, and I do not clear it, because callers should look at errno only when the outcome is not Connected. The comment at the top of the file should state the contract in exactly those terms.

Tests can pin most of this down without an outside network. Connecting to a closed loopback port should give Refused with errno equal to ECONNREFUSED, whether the refusal comes at once or after the wait, and errno should still be ECONNREFUSED after the socket is reset. Passing a default-constructed Socket should give Failed with EBADF. connectFailure(EHOSTDOWN) should be TimedOut, while connectFailure(ECONNRESET) should remain Failed.

The other two cases are harder to provoke. A listener whose backlog is full can probably stand in for a silent host, and a short deadline should then yield TimedOut with errno equal to ETIMEDOUT. An interrupted non-blocking connect cannot be forced reliably from a test, so I rely on the small size of startConnect and on the rule POSIX gives for that case.

@@ -2,7 +2,9 @@
  * Wraps a socket descriptor with single ownership and adds waits bounded by a deadline.
  * connectWithin builds on both: it makes the socket non-blocking, starts the connection, polls for
  * writability and then reads the pending error to learn how it ended. The socket stays
- * non-blocking afterwards.
+ * non-blocking afterwards. When the outcome is not Connected, errno holds the reason: the error the
+ * attempt ended with, or ETIMEDOUT when the deadline passed first. Closing a Socket leaves errno
+ * alone, so the reason can still be read after the socket is gone.
  */
 #include "probe/Socket.h"
 
@@ -12,6 +14,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Starts the connection on a non-blocking socket. Returns 0 when it is established at once,
+// EINPROGRESS when its end has to be waited for, and otherwise the errno value it failed with.
+int startConnect(int fd, const SocketAddress& address) {
+    if (::connect(fd, address.get(), address.length()) == 0) {
+        return 0;
+    }
+    // A signal interrupts only the call. The connection itself goes on in the background, just as
+    // after EINPROGRESS, and a second connect would merely answer EALREADY.
+    return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// Waits for a started connection to end. Returns 0 when it is established, ETIMEDOUT when the
+// deadline passes first, and otherwise the errno value of the failure.
+int awaitConnect(const Socket& socket, const Deadline& deadline) {
+    int ready = socket.waitFor(POLLOUT, deadline);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    // A connection that failed while we waited shows up as writable with the
+    // error pending on the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+} // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
     // Without this check a self-assignment would close the descriptor and then take back -1.
@@ -37,7 +74,11 @@
 
 void Socket::reset() {
     if (fd_ >= 0) {
+        // A close that fails must not overwrite the errno of an earlier failure, which the caller
+        // may still want to read.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
         fd_ = -1;
     }
 }
@@ -67,36 +108,24 @@
             return 0;
         }
         if (errno != EINTR) {
+            // errno stays as poll set it, so that the caller can tell why the wait failed.
             return -1;
         }
     }
 }
 
 ConnectOutcome connectWithin(Socket& socket, const SocketAddress& address, const Deadline& deadline) {
-    if (!socket.setNonBlocking(true)) {
-        return ConnectOutcome::Failed;
+    int error = socket.setNonBlocking(true) ? startConnect(socket.fd(), address) : errno;
+    if (error == EINPROGRESS) {
+        error = awaitConnect(socket, deadline);
     }
-    if (::connect(socket.fd(), address.get(), address.length()) == 0) {
+    if (error == 0) {
         return ConnectOutcome::Connected;
     }
-    if (errno != EINPROGRESS) {
-        return connectFailure(errno);
-    }
-    int ready = socket.waitFor(POLLOUT, deadline);
-    if (ready == 0) {
-        return ConnectOutcome::TimedOut;
-    }
-    if (ready < 0) {
-        return ConnectOutcome::Failed;
-    }
-    // A connection that failed while we waited shows up as writable with the
-    // error pending on the socket.
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return ConnectOutcome::Failed;
-    }
-    return error == 0 ? ConnectOutcome::Connected : connectFailure(error);
+    // Reading the pending error cleared it on the socket, so errno is the only place where the
+    // caller can still find the exact reason.
+    errno = error;
+    return connectFailure(error);
 }
 
 ConnectOutcome connectFailure(int error) {
@@ -105,6 +134,7 @@
         return ConnectOutcome::Refused;
     // A host that dropped off its network is as good as silent: the same role
     // as an ICMP "host unreachable", so that it raises alarms.
+    case EHOSTDOWN:
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ETIMEDOUT:
